IPv6 addresses are not recognised as numeric hosts. An IPv4 address without a scheme goes over plain http, but "[::1]:8470" is treated as a host name that qualifies for https, and so is "fe80::1". An address written without brackets also ends up in the request URL as it stands, which is not a valid URL.

Please treat IPv6 addresses like IPv4 ones when choosing https, with or without brackets, port or zone, and let a request accept the form without brackets. An address without brackets carries no port. Hosts that name a scheme, host names and IPv4 addresses must behave as before.

The decision sits in isHttpsHost. Once hosts with a scheme are dealt with, it cuts the host at its first colon and calls the rest a name unless that rest is empty, is "localhost", or consists of digits and dots. That suits "127.0.0.1:8470", but an IPv6 address is full of colons, so the cut lands inside the address and the test looks at a fragment of it.

For "[::1]:8470" the first colon is at index 1, so name is "[", which is not a digit or a dot, and the function returns true. For "fe80::1" the name is "fe80" and the result is again true. "2001:db8::1" yields "2001" and therefore false, which is the wanted answer, but only because its first group has no letters. With the new test all three return false, because the whole address is examined instead of the part before a colon.

The result matters to both users of the function. http_attempts.cpp branches on isHttpsHost to decide whether to try https, and range_reader.cpp takes its https flag directly from it. A plain http server on an IPv6 address therefore costs a pointless https attempt in the first case, and in the second it is probably not reachable at all. The visible consequence of the new behaviour is that a bracketed address without a scheme is now asked over plain http. Whoever wants TLS there writes "https://" in front, exactly as for an IPv4 address, and that check still comes first.

The second half of the problem is requestUrl. It puts the scheme in front of the host as given, so "::1" with path "/x" becomes "http://::1/x", where the colons of the address cannot be told from a port separator. With the new code the same input gives "http://[::1]/x". An address that already has brackets fails the address test because of the bracket character, so it passes through unchanged, port included. A zone needs one more step: in a URL the percent sign before it is written as "%25", so "fe80::1%eth0" becomes "[fe80::1%25eth0]".

To recognise an address I look at the text before any "%" and require at least two colons and nothing but hex digits, colons and dots. The dots admit a mapped form such as "::ffff:127.0.0.1". Two colons are the useful threshold, since an ordinary host with a port has one. This is not a full parser, and it does not need to be: a malformed address still has to be refused by the transport, and the only question here is which kind of host was meant. A system call such as inet_pton would be stricter, but it would bring platform headers into a file that has none and would not take the zone.

An address without brackets cannot carry a port, because "::1:8470" is itself a valid address. I read such text as an address in full rather than guess at a port; a port requires the brackets. Inside brackets I accept only something that passes the address test, so an oddity like "[name]" keeps its present result of true. The existing check for an empty name and "localhost" stays in front, so "", ":80" and "localhost:8470" still return false and "a.b.c" still returns true.

I considered adding the brackets in the callers, but then each of them would have to know the rule, while requestUrl is where the URL for an attempt is put together. range_reader.cpp probably builds its own URLs, so whether it needs the brackets for an address written without them still has to be checked. The bracketed form should work there through the corrected flag.

Tests should pin isHttpsHost as false for "[::1]", "[::1]:8470", "fe80::1", "2001:db8::1" and "[fe80::1%25eth0]", and as true for "https://[::1]" and for a host name made of hex letters with a port, such as "cafe:80". Where the machine has an IPv6 loopback, a GET to a bracketed local address with its port would cover the path through requestUrl that leaves the host alone. The bracketing itself is harder to reach, because a host without brackets always means the default port.

@@ -1,6 +1,7 @@
 // One HTTP attempt, and which hosts are tried over https.
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <istream>
@@ -20,6 +21,24 @@
 // Win32 numbering of the failures that have no system error behind them.
 constexpr int kErrorNotEnoughMemory = 8;
 constexpr int kErrorInternetInvalidUrl = 12005;
+
+// Whether text reads as an IPv6 address without brackets, a "%zone" allowed.
+// One colon could also stand before a port, so an address has two or more.
+bool isIpv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether a host without a scheme is a numeric address, with or without a port.
+bool isNumericHost(const std::string& host) {
+    if (isIpv6Address(host)) return true;
+    const size_t close = host.find(']');
+    if (host.rfind('[', 0) == 0 && close != std::string::npos)
+        return isIpv6Address(host.substr(1, close - 1));
+    const std::string name = host.substr(0, host.find(':'));
+    return name.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 bool acceptedStatus(int status) {
     return status == 200 || status == 304;
@@ -50,11 +69,20 @@
     return format("statusCode = %d", head.status);
 }
 
+// A host without a scheme as a URL takes it: an IPv6 address without brackets
+// gets them, and the "%" before its zone becomes "%25".
+std::string hostInUrl(const std::string& host) {
+    if (!isIpv6Address(host)) return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
 // The URL of the attempt; a host without a scheme gets the one https asks for.
 std::string requestUrl(const std::string& host, const std::string& path, bool https) {
-    std::string url =
-        host.find("://") == std::string::npos ? (https ? "https://" : "http://") + host : host;
-    return url + path;
+    if (host.find("://") != std::string::npos) return host + path;
+    return (https ? "https://" : "http://") + hostInUrl(host) + path;
 }
 
 // The request body, from the stream's position to its end, held whole.
@@ -173,5 +201,5 @@
     if (host.find("://") != std::string::npos) return false;
     const std::string name = host.substr(0, host.find(':'));
     if (name.empty() || name == "localhost") return false;
-    return name.find_first_not_of("0123456789.") != std::string::npos;
-}
+    return !isNumericHost(host);
+}
